When the chosen rival car has no rival template, or no rival is chosen, the race draws a replacement at random from every catalogue car that has one. That draw can return the very car the player is driving, or a car of a quite different class from the rival that was announced. Please make the replacement a car other than the player's own whenever there is one, and among those prefer the class of the chosen rival, or the player's class if none was chosen. A race that finds a replacement today must still find one.

FallbackRivalCar keeps the wanted car when its carAI is not empty. Otherwise it walks the catalogue, collects each car whose carAI is not empty into withRival, and hands that list to PickRandom. The template is the only criterion, so the draw knows nothing about what the player drives or which rival was wanted. The car in currentCarModel is in the list like any other if it has a rival template, and an SS car can be replaced by a car of any other class.

This matters because of what the rival's car is for. The comment in SpawnAIPlayer says that it decides only the look, the SS drop and the lean, while the pace follows the player's car. A careless replacement therefore does not make the race unfair, but it spoils exactly the things that the rival's car contributes. Two identical cars at the start are hard to tell apart, and an SS rival that is replaced by a car of another class loses its drop from the sky.

Take a catalogue of three cars with rival templates: Alpha, which is not SS and which the player drives, Bravo, which is SS, and Delta, which is not SS. The wanted rival is a fourth car, Echo, which is SS and has an empty carAI. Today withRival holds Alpha, Bravo and Delta, and any of them can come out. With the new selection Alpha goes first because it is the player's car, and then Delta goes because its class differs from Echo's. The list holds only Bravo, so Bravo races.

I treat both criteria as preferences and not as filters. A strict filter could empty the list, and then PickRandom would have nothing to pick and the race would run without a rival, which is worse than an odd-looking one. NarrowTo therefore builds the accepted cars separately and swaps them in only if there is at least one. If Alpha is the only car with a template, the first preference accepts nothing, the list still holds Alpha, and the player races a twin exactly as today. The result is null only when no catalogue car has a template, which is also the present rule.

The order of the two preferences is a decision. If class came first and the player's car were the only one of that class with a template, the list would shrink to that car and the second step could not undo it. Excluding the player's car first means that a different car wins over a matching class. I think that is right, because a twin on the road is more confusing than a rival of another class.

When no rival is wanted at all, there is no class to imitate, so I use the player's own class as the model. With the same three cars and a null wanted car, Alpha is excluded as before, and Delta is preferred over Bravo if it shares Alpha's class. SpawnAIPlayer is public, so it may be called before currentCarModel is set. In that case both pointers can be null, the first preference accepts every car, and the class step is skipped. The selection then equals today's.

I considered matching on top speed instead of class, since that sounds like the natural measure of a comparable rival. It would have no effect on the race, because the rival's pace is derived from the player's car. Class is what decides the SS drop, so it is the property worth preserving. I extend the comment in SpawnAIPlayer to say that this holds for a replacement too, so that nobody later adds a speed criterion for balance.

The player's car can be recognised by address. GameRaceController.h describes currentCarModel as an entry of the data hub's catalogue, and the list is built from pointers into that same catalogue, so comparing &car with it is exact. A wanted rival that has a template is still returned before any of this runs, even if it is the same model as the player's car. That is a deliberate choice made elsewhere, and this function has no reason to overrule it.

The selection goes into two functions in the anonymous namespace, since it needs only the catalogue and two car pointers and no controller state. FallbackRivalCar keeps its signature, its single PickRandom call and its warning texts. A seeded run can still end up with another car, because the same draw now indexes a shorter list. A test that fixes a seed and expects a particular replacement has to be checked for that.

A test should pin down four cases by looking at which car comes back. A wanted SS car without a template yields the other SS car and not the player's. A missing wanted car yields one of the player's class that is not the player's own. If the only car of the matching class is the player's, a car of another class comes back. If the player's car is the only one with a template, it is still used. Each of these catalogues can leave one candidate after narrowing, so the tests need no particular seed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,6 +48,31 @@
 constexpr const char* kTag = "[GameRaceController] ";
 constexpr float kDropHeight = 20.0f;  // m an SS-class car falls in from
 constexpr float kDropTime = 2.0f;     // s
+
+// Narrows the list to the cars that `prefer` accepts. A list in which it accepts none stays as it
+// is, so a preference alone can never leave the race without a rival.
+template <typename Prefer> void NarrowTo(std::vector<CarModel*>& cars, Prefer prefer) {
+    std::vector<CarModel*> preferred;
+    for (CarModel* car : cars)
+        if (prefer(*car)) preferred.push_back(car);
+    if (!preferred.empty()) cars.swap(preferred);
+}
+
+// The cars that may stand in for a rival that cannot be built: those with a rival template, if
+// possible without the player's own car, and then if possible of the wanted car's class. With no
+// wanted car the player's class is the model. `wanted` and `own` may both be null. The result
+// points into `cars` and is empty only when no car has a rival template.
+std::vector<CarModel*> StandInRivals(std::vector<CarModel>& cars, const CarModel* wanted, const CarModel* own) {
+    std::vector<CarModel*> standIns;
+    for (CarModel& car : cars)
+        if (!car.carAI.empty()) standIns.push_back(&car);
+    // The player's car goes first: a rival of another class is still better than a twin, which is
+    // hard to tell from the player's car on the road.
+    NarrowTo(standIns, [own](const CarModel& car) { return &car != own; });
+    const CarModel* model = wanted ? wanted : own;
+    if (model) NarrowTo(standIns, [model](const CarModel& car) { return car.carClass == model->carClass; });
+    return standIns;
+}
 } // namespace
 
 // ---- small reads --------------------------------------------------------------------------
@@ -432,14 +458,13 @@
 // ---- the rival ------------------------------------------------------------------------------
 
 CarModel* GameRaceController::FallbackRivalCar(CarModel* wanted) {
-    // Keeps the wanted car if it has a rival template, otherwise draws at random from the cars
-    // that have one. The list holds pointers into the catalogue, and null comes back only when no
-    // car qualifies.
+    // Keeps the wanted car if it has a rival template, even when the player drives the same one.
+    // Otherwise draws at random from the best stand-ins: not the player's car and of the wanted
+    // class, as far as the catalogue allows. The list holds pointers into the catalogue, and null
+    // comes back only when no car has a rival template.
     if (wanted && !wanted->carAI.empty()) return wanted;
-    std::vector<CarModel*> withRival;
-    for (CarModel& car : _dataManager->carDatas.listCars)
-        if (!car.carAI.empty()) withRival.push_back(&car);
-    CarModel** pick = engine::Random::Global().PickRandom(withRival);
+    std::vector<CarModel*> standIns = StandInRivals(_dataManager->carDatas.listCars, wanted, currentCarModel);
+    CarModel** pick = engine::Random::Global().PickRandom(standIns);
     Log::Warning(std::string(kTag) + (wanted ? "rival car '" + wanted->name + "' has no rival template" : "no rival car") +
                  (pick ? "; racing '" + (*pick)->name + "' instead" : "; the race runs without a rival"));
     return pick ? *pick : nullptr;
@@ -478,7 +503,8 @@
                                           winStreak, aispeedMinDual, aiSpeedMaxDual, random);
 
     // The rival's own car decides only its look, its SS drop and its lean; its pace
-    // follows the player's car.
+    // follows the player's car. That holds for a stand-in too, which is why FallbackRivalCar
+    // goes by class and not by speed.
     GameConfig& cfg = dm->_gameConfig;
     float scale = speedDataScale > 0 ? speedDataScale : RaceRules::kSpeedDataScale;
     // With a factor of 0.9 and a player car of 250 at scale 5, the rival's top speed is 45 m/s
